The IOF XML result list gives each run its start and its running time, but not when the run finished or how far it was behind the class winner, so programs reading the file have to work both out themselves. Please have the export state the finish as a date and time wherever the start and the running time are both written, with the right date when a run ends after midnight. For every placed run it should also state the seconds behind the best total, zero for the winner. These values must agree with the start, time and position in the same result.

The Result element currently holds StartTime, Time, Position, Status and the split times. The data standard also has a FinishTime and a TimeBehind in that element, and the present code writes neither. Nothing in the output is wrong, but it is incomplete: a reader that wants to show a finish clock or a gap to the winner has to add the start and the time, or find the leader of the class and subtract. The writer already holds everything needed for both values.

Element order matters here, because the comment at the top of the file says that other readers are strict about it. The standard places FinishTime directly after StartTime, and TimeBehind between Time and Position. Result therefore becomes StartTime, FinishTime, Time, TimeBehind, Position, Status, SplitTime. That comment spells out the present order, so it has to change together with the output.

The time behind belongs with the ranking. At present classResult keeps three loose variables, position, validCount and previousTotal, and passes a bare position down through personResult to result. An incomplete run also receives a position, namely whatever the last valid run left there, and result has to ignore it by testing the total again. Passing a second bare number down the same way would double that awkwardness.

I prefer a small Ranking class that is given the runs one after another and returns an optional Standing with the position and the seconds behind. A run without a valid result gets no value, so result can write TimeBehind and Position together exactly when there is a standing. The validity test is still isValidResult, with a total above 0 and at most 1.0 day, so the same runs are placed as today, with the same positions.

The winner is simply the first valid run that Ranking sees. This relies on Item returning runners in order of ascending Total, which is how the class data is documented, and the present position count relies on the same order. A separate pass to look for the minimum would add nothing. It does mean that Ranking has to say in its comment that it expects runs in that order.

Rounding is the detail most likely to go wrong. Totals are doubles counted in days, while Time is written in whole seconds. Take a winner at 2730.4 seconds and a second runner at 2730.6. Their Time values are 2730 and 2731, yet the raw difference of 0.2 would round to 0, and the file would contradict itself. So Ranking subtracts the rounded totals, which gives 1 here. The tie rule already compares rounded totals, so two runs that share a position also share the same time behind.

The finish has the same trap. A start at 36000.4 seconds after midnight is written as 36000, and a time of 2730.4 is written as 2730. Rounding the raw sum of 38730.8 would give 38731, one second more than the two written values add up to. I therefore add the rounded start and the rounded time, which gives 38730, and any reader that does the sum itself arrives at the same finish.

Midnight is the next case. The start is reduced to a time of day with the remainder by SecondsPerDay, and its date is always the race date. If I applied the same remainder to the finish, a night run would finish before it started. So the finish is kept as seconds from midnight of the race date and may exceed one day. A helper, moment, then turns such a number into a date and a clock time, with the whole days added to the date. StartTime goes through the same helper and comes out as before, since its value is always below one day.

I considered building the start as a QDateTime and calling addSecs on it. That object is in local time, so addSecs works on elapsed time, and a run that spans a change to or from summer time would show a clock shifted by an hour. The start itself is written as a plain local time without an offset, so a reader that subtracts the two texts would then get a different running time. Splitting the seconds into days and a remainder avoids this.

The start, the finish and the time of a run depend on each other, so I gather them in one place, timesOf, which returns a RunTimes. It keeps the present rule for Time: a valid run uses its Total, and an incomplete one uses runTime, which has a value when each leg is known or merged into a known next leg. A finish exists exactly when both the start and the time exist. Without a race date neither the start nor the finish can be written, and moment handles that check for both.

This means an incomplete run can have a FinishTime too, if all its legs are known and it has a start. That is right, because its Time is already written today and the finish is only the same fact on the clock. It gets no TimeBehind, just as it gets no Position. A run with an unknown leg and no valid total keeps its StartTime and gains nothing.

As an ordinary example, take a race on 2024-05-05 with a winner who starts at 10:00:00 and runs 45:30, and a second runner who starts at 10:02:00 and runs 47:10. Today the winner's result has StartTime 2024-05-05T10:00:00, Time 2730 and Position 1, and the second has Time 2830 and Position 2. With the change the winner also has FinishTime 2024-05-05T10:45:30 and TimeBehind 0, and the second has FinishTime 2024-05-05T10:49:10 and TimeBehind 100.

For the night case, a start at 23:30:00 is 84600 seconds, and a run of 1:05:00 adds 3900, which makes 88500. That is one whole day and 2100 seconds, so the finish reads 00:35:00 on the day after the race date. BuildIofXml keeps its signature, so the code that saves the format needs no change. The program's own reader of this format probably passes over or accepts the two additional elements, but that still has to be checked with a round trip.

Tests should pin down the element order within Result, the zero for the winner, equal gaps for tied runs, and the rounding pair of 2730.4 and 2730.6 seconds. They should also cover a finish past midnight, a race without a date, which must have neither StartTime nor FinishTime but still TimeBehind, and an incomplete run with all legs known, which has a FinishTime but no TimeBehind and no Position.

@@ -1,8 +1,8 @@
 // Writing the race as an IOF XML 3.0 result list. Other programs' readers are strict about the
 // order of elements, so every element below is written in the order the data standard fixes:
 // ResultList: Event, ClassResult...; ClassResult: Class, Course, PersonResult...;
-// PersonResult: Person, Organisation, Result; Result: StartTime, Time, Position, Status,
-// SplitTime...; SplitTime: ControlCode, Time.
+// PersonResult: Person, Organisation, Result; Result: StartTime, FinishTime, Time, TimeBehind,
+// Position, Status, SplitTime...; SplitTime: ControlCode, Time.
 #include "lapfiles/importedrace.h"
 #include "lapfiles/interchange.h"
 
@@ -54,6 +54,45 @@
 {
     return runner.Total > 0 && runner.Total <= 1.0;
 }
+
+// The place of a valid result in its class.
+struct Standing {
+    int position = 0;
+    long long behind = 0;  // whole seconds behind the best total of the class
+};
+
+// Places the runs of one class, which must come in order of ascending Total. Competition ranks
+// over the valid results: equal totals share a position. Totals are compared and subtracted in
+// the whole seconds they are written in, so that the times behind agree with the times.
+class Ranking {
+public:
+    // No value for a run without a valid result; such a run uses up no position.
+    std::optional<Standing> place(const clsClassDataSub& runner)
+    {
+        if (!isValidResult(runner)) return std::nullopt;
+        const long long total = CbasGeneral::RoundToSeconds(runner.Total);
+        ++validCount_;
+        if (!bestTotal_) bestTotal_ = total;
+        if (previousTotal_ != total) position_ = validCount_;
+        previousTotal_ = total;
+        return Standing{position_, total - *bestTotal_};
+    }
+
+private:
+    int validCount_ = 0;
+    int position_ = 0;
+    std::optional<long long> bestTotal_;
+    std::optional<long long> previousTotal_;
+};
+
+// When a run started and finished, in whole seconds from midnight of the race date (a finish
+// after the next midnight is more than a day), and how long it took, in days. What is not known
+// has no value.
+struct RunTimes {
+    std::optional<long long> start;
+    std::optional<long long> finish;
+    std::optional<double> time;
+};
 
 // The run's own status; without one, an incomplete run that reached the finish has missed a
 // control and one that did not is not finished.
@@ -111,6 +150,17 @@
         xml_.writeTextElement(QLatin1String(name), value);
     }
 
+    // A start or finish, given in seconds from midnight of the race date, is written as a date
+    // and time; without the race date it cannot be written.
+    void moment(const char* name, std::optional<long long> at)
+    {
+        if (!at || !date_.isValid()) return;
+        const QDate day = date_.addDays(*at / CbasGeneral::SecondsPerDay);
+        const QTime time =
+            QTime(0, 0).addSecs(static_cast<int>(*at % CbasGeneral::SecondsPerDay));
+        text(name, QDateTime(day, time).toString(Qt::ISODate));
+    }
+
     void event(const RaceHeader& header)
     {
         xml_.writeStartElement(QStringLiteral("Event"));
@@ -142,24 +192,16 @@
         text("NumberOfControls", QString::number(controls));
         xml_.writeEndElement();
 
-        // Competition ranks over the valid results: equal totals share a position.
-        int position = 0;
-        int validCount = 0;
-        long long previousTotal = -1;
+        Ranking ranking;
         for (int n = 1; n <= c.ClassRunnerCount(); ++n) {
             const clsClassDataSub& runner = c.Item(n);
-            if (isValidResult(runner)) {
-                ++validCount;
-                const long long total = CbasGeneral::RoundToSeconds(runner.Total);
-                if (total != previousTotal) position = validCount;
-                previousTotal = total;
-            }
-            personResult(c, runner, position);
-        }
-        xml_.writeEndElement();
-    }
-
-    void personResult(const clsClassData& c, const clsClassDataSub& runner, int position)
+            personResult(c, runner, ranking.place(runner));
+        }
+        xml_.writeEndElement();
+    }
+
+    void personResult(const clsClassData& c, const clsClassDataSub& runner,
+                      const std::optional<Standing>& standing)
     {
         xml_.writeStartElement(QStringLiteral("PersonResult"));
         const PersonName name = splitName(runner.Namae);
@@ -174,28 +216,41 @@
             text("Name", runner.Shozoku.trimmed());
             xml_.writeEndElement();
         }
-        result(c, runner, position);
-        xml_.writeEndElement();
-    }
-
-    void result(const clsClassData& c, const clsClassDataSub& runner, int position)
+        result(c, runner, standing);
+        xml_.writeEndElement();
+    }
+
+    void result(const clsClassData& c, const clsClassDataSub& runner,
+                const std::optional<Standing>& standing)
     {
         xml_.writeStartElement(QStringLiteral("Result"));
-        // A start is a date and time; without the race date it cannot be written.
-        if (runner.StartTime > 0 && date_.isValid()) {
-            const long long start =
+        const RunTimes times = timesOf(c, runner);
+        moment("StartTime", times.start);
+        moment("FinishTime", times.finish);
+        if (times.time) text("Time", seconds(*times.time));
+        // Only a valid result is compared with the others of its class.
+        if (standing) {
+            text("TimeBehind", QString::number(standing->behind));
+            text("Position", QString::number(standing->position));
+        }
+        text("Status", statusOf(runner, c.LegCount()));
+        splitTimes(c, runner, times.time);
+        xml_.writeEndElement();
+    }
+
+    // The start is a time of day. The finish is the sum of the start and the time in the whole
+    // seconds both are written in, so that the three agree in the file.
+    static RunTimes timesOf(const clsClassData& c, const clsClassDataSub& runner)
+    {
+        RunTimes times;
+        if (runner.StartTime > 0)
+            times.start =
                 CbasGeneral::RoundToSeconds(runner.StartTime) % CbasGeneral::SecondsPerDay;
-            const QTime time = QTime(0, 0).addSecs(static_cast<int>(start));
-            text("StartTime", QDateTime(date_, time).toString(Qt::ISODate));
-        }
         // An incomplete run still has its time when every leg up to the finish is known.
-        const bool valid = isValidResult(runner);
-        const std::optional<double> time = valid ? runner.Total : runTime(c, runner);
-        if (time) text("Time", seconds(*time));
-        if (valid) text("Position", QString::number(position));
-        text("Status", statusOf(runner, c.LegCount()));
-        splitTimes(c, runner, time);
-        xml_.writeEndElement();
+        times.time = isValidResult(runner) ? runner.Total : runTime(c, runner);
+        if (times.start && times.time)
+            times.finish = *times.start + CbasGeneral::RoundToSeconds(*times.time);
+        return times;
     }
 
     // The sum of the legs when each is known or merged into a known next leg.
